When a wait in the terminal fixture fails, the message rarely says why. A missing exit names only the session, a shell that never waits for input names only its pid, an open terminal master is not identified, and missing output is printed raw, so carriage returns and escape sequences are invisible. Such failures are often timing-dependent and hard to repeat, so the message has to carry the evidence: the process's state, the open masters, the session's output in readable form and the events received. Output arriving just as the deadline passes should also still count.

The four waiting functions share one weakness: after up to `wait_limit`, which is 30 seconds, they give up and throw away most of what they know. A failure here usually depends on the timing between the test process and a shell, so rerunning the test may not bring it back. The failure message is then the only evidence, and I want it to be enough to tell a stuck shell from a wrong expectation.

`wait_until_waiting_for_input` is the clearest case. It reads `/proc/PID/syscall` every few milliseconds, but the failure says only that the process never waited for input. If the shell sits in `wait4`, which is number 61 on x86-64, each poll reads a line starting with 61, rejects it and forgets it. For pid 4242 the whole report is "process 4242 never waited for input". The same text appears if the process is gone or spinning.

I keep the line from the last poll in a string outside the lambda and put it in the message. With the same shell, the report then quotes a line beginning with 61. A process using the CPU shows "running", and one that has ended shows an empty string. Parsing goes through a `std::istringstream` over that line, so the decision stays as it is: for "running" the extraction still fails, and the stream is still tested before the number is looked up.

The syscall line alone does not explain everything, so `describe_process` adds a few lines from `/proc/PID/status`: the state, the parent, and the pending, blocked and ignored signals. The signal masks matter in a suite about shells and hang-ups, because an ignored or blocked signal looks just like a shell that does not react. These values are read shortly after the last poll, so they can differ slightly from it, and the message says "now" for that reason. If the status file cannot be opened, the text says that the process has probably ended, since opening can in principle fail for other reasons too.

`wait_until_no_terminal_is_open` returns false at the first link whose target is named `ptmx`, without recording which descriptor that was. I move the scan into `open_terminal_masters`, which returns a description of each one, and the wait succeeds when the list is empty. That is the same condition as today, including that an entry whose link cannot be read is skipped. The scan does more work than before: it no longer stops at the first hit, and it reads a file under `/proc/self/fdinfo` for each master it finds.

A descriptor number by itself says little, but Linux reports the index of the slave side in `/proc/self/fdinfo` under `tty-index`. With it the message can say "descriptor 9 for /dev/pts/3", which can be matched with a shell's terminal. A kernel that does not write this line simply leaves the description at the descriptor number, so nothing depends on it. The list printed is the one from the last poll, so it cannot be empty when the wait has failed.

For output, the present message prints the last 2000 bytes as they are. A terminal's output is full of carriage returns and escape sequences, and these act on the developer's own terminal when the message is displayed. Take a session whose output is "one", a carriage return, and "two", while the test waits for "onetwo". Today the display shows "two" written over "one". With `printable` the message shows one\rtwo, and the mismatch is obvious.

`printable` turns a newline into a visible \n followed by a real line break, so long output keeps its lines. It doubles a backslash, so that escaped bytes cannot be confused with literal text, and writes every other byte outside printable ASCII in hexadecimal. That makes UTF-8 text less pleasant to read, but the 2000-byte tail can start in the middle of a character, and exact bytes are what matters in a failure. The needle goes through the same function, because it may contain control characters too.

The offset is the other thing missing from the output report. `run_and_expect` passes the size of the output before its write, so the needle can stand plainly in the printed tail and still not count. The loop moves `from` forward while it searches, so I save the caller's value in `start` and report that. If the needle occurs anywhere at failure time, it must begin before `start`, because everything from there on has been searched. The message then gives the position of that occurrence.

While looking at that loop I see a small race that would make the report contradict itself. `cv_.wait_until` can return `timeout` although the sink has stored the needle in the meantime, for example while the waiting thread is getting the mutex back. The present code then fails without searching again. If the session had no output before that last sleep, `output` even still refers to `nothing`, so the tail is printed as empty although `decoded_` has an entry by then.

I therefore let the timeout only set `expired` and go round the loop once more. The session is looked up again, the search runs on the current text, and only then does the wait fail. The deadline itself is unchanged, and this adds at most one search. `wait_for_exit` needs nothing similar, because the predicate form of `wait_until` checks its condition again after the timeout.

`wait_for_exit` currently reports only "no exited event for" the id. What helps there is the session's own output, which probably shows the command it is stuck in, and a summary of the events. `describe_events` counts the output events of each session and gives the exit code if there is one. It covers all sessions on purpose: a test that waits on the wrong id is easily recognised when another session is listed as exited.

Both recorder waits build their message while they hold `mutex_`. That rules out calling `output_of`, which takes the same non-recursive mutex, so the code looks into `decoded_` directly. Holding the lock a little longer delays the sink only on a path that has already failed. The alternative of copying everything and unlocking first would complicate both functions for no gain. I also decide against ending the output wait as soon as the session has exited: no further output should follow, but the documented contract is that nullopt means the deadline passed.

The function signatures and return values stay as they are, apart from the match at the deadline that now counts, and the existing message openings are kept. The existing tests exercise the successful paths. A test of the reports would feed the sink by hand, wait for text that never comes, and check through GoogleTest's non-fatal failure support that the message contains the escaped bytes, the offset and the exit code. Such a test takes the full 30 seconds, so it would have to be weighed against the run time of the suite.

@@ -16,6 +16,8 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zarvo::terminal::testing {
@@ -139,33 +141,86 @@
     return calls;
 }
 
+// The first line of /proc/PID/NAME; empty when it cannot be read, as after the process is gone.
+std::string proc_line(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What a failed wait tells about a process: whether it runs, sleeps or is a zombie, and which
+// signals it has pending, blocks or ignores. Read after the last poll, so it can be slightly newer.
+std::string describe_process(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return "its status cannot be opened, so it has probably ended";
+    std::string text = "its status now:";
+    for (std::string line; std::getline(status, line);) {
+        for (const std::string_view key : {"State:", "PPid:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:"}) {
+            if (line.starts_with(key)) text += "\n  " + line;
+        }
+    }
+    // The arguments are separated by NUL bytes; a zombie has none left.
+    std::string command = proc_line(pid, "cmdline");
+    for (char& c : command) {
+        if (c == '\0') c = ' ';
+    }
+    return text + "\n  command: " + (command.empty() ? "(none)" : command);
+}
+
+// Describes every terminal master this process holds, one entry per descriptor.
+std::vector<std::string> open_terminal_masters() {
+    static constexpr std::string_view index_key = "tty-index:\t";
+    std::vector<std::string> masters;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor can close between the listing and this call, which then sets `error`; such
+        // an entry is skipped.
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (error || target.filename() != "ptmx") continue;
+        const auto number = entry.path().filename().string();
+        std::string master = "descriptor " + number;
+        // The kernel names the slave side here; without that line the number has to do.
+        std::ifstream info("/proc/self/fdinfo/" + number);
+        for (std::string line; std::getline(info, line);) {
+            if (line.starts_with(index_key)) master += " for /dev/pts/" + line.substr(index_key.size());
+        }
+        masters.push_back(std::move(master));
+    }
+    return masters;
+}
+
 }  // namespace
 
 bool wait_until_waiting_for_input(pid_t pid) {
+    std::string last;  // what the latest poll read, kept for the failure message
     const bool waiting = poll_until([&] {
         // Opened anew on every poll to get the current state. For "running" the extraction fails
         // and stores 0, which is the number of read on x86-64, so the stream must be tested before
         // the number is looked up.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+        last = proc_line(pid, "syscall");
+        std::istringstream in(last);
         long call = -1;
         return (in >> call) && input_waits().contains(call);
     });
-    if (!waiting) ADD_FAILURE() << "process " << pid << " never waited for input";
+    if (!waiting) {
+        ADD_FAILURE() << "process " << pid << " never waited for input; its last system call line was \"" << last
+                      << "\"; " << describe_process(pid);
+    }
     return waiting;
 }
 
 bool wait_until_no_terminal_is_open() {
-    const bool closed = poll_until([] {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-            // A descriptor can close between the listing and this call, which then sets `error`;
-            // such an entry is skipped.
-            const auto target = std::filesystem::read_symlink(entry.path(), error);
-            if (!error && target.filename() == "ptmx") return false;
-        }
-        return true;
+    std::vector<std::string> masters;  // those the latest poll found, kept for the failure message
+    const bool closed = poll_until([&] {
+        masters = open_terminal_masters();
+        return masters.empty();
     });
-    if (!closed) ADD_FAILURE() << "a terminal master is still open";
+    if (!closed) {
+        std::string list;
+        for (const auto& master : masters) list += "\n  " + master;
+        ADD_FAILURE() << "a terminal master is still open:" << list;
+    }
     return closed;
 }
 
@@ -208,6 +263,62 @@
     // a reference into the event instead of a copy.
     return std::visit([](const auto& e) -> const std::string& { return e.session_id; }, event);
 }
+
+// Makes control characters visible, which would otherwise act on the terminal that displays the
+// failure. A newline is shown and also breaks the line, so long output stays readable.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The size of a session's output and the end of it, for a failure message.
+std::string describe_output(const std::string& output) {
+    if (output.empty()) return "its output is empty";
+    const auto shown = std::min<std::size_t>(output.size(), 2000);
+    return "its output has " + std::to_string(output.size()) + " bytes and ends with:\n" +
+           printable(std::string_view(output).substr(output.size() - shown));
+}
+
+// One line per session. All sessions are listed, so that a wait on the wrong one is noticed.
+std::string describe_events(const std::vector<TerminalFrontendEvent>& events) {
+    struct Tally {
+        std::size_t outputs = 0;
+        std::optional<std::int32_t> exit_code;
+    };
+    std::map<std::string, Tally> sessions;
+    for (const auto& event : events) {
+        auto& tally = sessions[id_of(event)];
+        if (const auto* exited = std::get_if<TerminalExited>(&event)) {
+            tally.exit_code = exited->exit_code;
+        } else {
+            ++tally.outputs;
+        }
+    }
+    if (sessions.empty()) return "no session has sent any event";
+    std::string text = "events so far:";
+    for (const auto& [id, tally] : sessions) {
+        text += "\n  " + id + ": " + std::to_string(tally.outputs) + " output, ";
+        text += tally.exit_code ? "exited with " + std::to_string(*tally.exit_code) : std::string("not exited");
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<TerminalFrontendEvent> EventRecorder::events_of(const std::string& session_id) const {
@@ -236,6 +347,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     std::unique_lock lock(mutex_);
     static const std::string nothing;
+    const auto start = from;  // `from` moves on below; the failure message names the caller's offset
+    bool expired = false;
     while (true) {
         const auto it = decoded_.find(session_id);
         const std::string& output = it == decoded_.end() ? nothing : it->second;
@@ -250,11 +363,20 @@
             // before the caller's offset.
             from = std::max(from, output.size() - std::min(output.size(), needle.size()));
         }
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            const auto tail = output.substr(output.size() - std::min<std::size_t>(output.size(), 2000));
-            ADD_FAILURE() << "no \"" << needle << "\" in output; it ends with:\n" << tail;
+        if (expired) {
+            // Everything from `start` on has been searched, so a match found now begins before it.
+            std::string earlier;
+            if (const auto at = output.rfind(needle); at != std::string::npos) {
+                earlier = " (the last occurrence, at offset " + std::to_string(at) + ", begins before that)";
+            }
+            ADD_FAILURE() << "no \"" << printable(needle) << "\" in output from offset " << start << " on" << earlier
+                          << "; " << describe_output(output) << "\n"
+                          << describe_events(events_);
             return std::nullopt;
         }
+        // Output can be stored just as the deadline passes, so a timeout still leads to one more
+        // look at the present state.
+        expired = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -271,7 +393,13 @@
         }
         return false;
     });
-    if (!arrived) ADD_FAILURE() << "no exited event for " << session_id;
+    if (!arrived) {
+        // The lock is still held, so output_of must not be called here.
+        const auto it = decoded_.find(session_id);
+        ADD_FAILURE() << "no exited event for " << session_id << "; "
+                      << describe_output(it == decoded_.end() ? std::string() : it->second) << "\n"
+                      << describe_events(events_);
+    }
     return code;
 }
 
